The code that assembles an outgoing method call states the rule "after the first failure, write nothing more" separately in every helper of `Writer`, and `send` repeats it for its own steps. Containers are opened and closed by separate calls that have to be paired by eye. A new kind of argument could easily miss the check or leave a container open. State the rule once for everything written into a message, make unbalanced containers hard to write, and let `send` read straight through. Messages, their order and the errors reported must stay as they are.

`Writer` puts the arguments of a call into an `sd_bus_message` and remembers in `m_status` whether something has failed. Its contract is that nothing more is written after the first failure. That contract is sound, but the class does not enforce it in one place. `text`, `bytes`, `basic`, `open` and `close` each contain the same conditional, `m_status < 0 ? m_status : ...`, wrapped in a call to `note`.

The cost is less the five copies than what happens when a sixth is needed. `note` takes an `int` that has already been computed, so it cannot prevent the library call that produced it. A helper that passed a library call straight to `note` would compile and look correct. It would keep the first error only if that error were the lowest, and it would go on writing to a message that has already failed.

That last point follows from `std::min(m_status, result)`. If one step gives -12 and a later, unguarded one gives -22, `note` ends up with -22, which is not the first error. Today this cannot happen, because every caller of `note` tests `m_status` first. The correctness of `note` therefore rests on its callers, and I want it to rest on the function itself.

The remedy is a function that receives the library function and its arguments instead of the finished result. I call it `step`. It tests `m_status`, and only when there has been no failure does it call the function with `m_message` and the remaining arguments. All the functions involved take the message as their first parameter and return an `int`, so a small template fits them without any adapter.

`step` stores `std::min(function(...), 0)`. This keeps the present range of values: `m_status` starts at 0 and `note` never raises it, so a positive return from the library is already recorded as 0. A negative return is stored as it is, and from then on `m_status` does not change, because no further call is made.

The second awkwardness is the containers. `options` opens an array, opens an entry for each option, and closes both by hand. `variant` opens a container in each of its four branches and relies on one `close` after the last of them. That is balanced today, but the reader has to match opens to closes across branches, and a missing `close` would show only when the message is used, not when it is compiled.

I replace `open` and `close` with one function, `container`, which takes the type, the contents and a callable that writes what goes inside. The closing call then belongs to the opening one, and the nesting of the lambdas mirrors the nesting of the signature. A guard object that closes in its destructor would also work, but the closing call can itself fail, and I prefer that step to sit in ordinary code where its status is plainly recorded.

`container` runs its callable even when opening has failed. This is deliberate, since it is what the present code does: the helpers keep being called and each one declines to write. Another check there would state the rule a second time. The one place that still needs its own test is `text`, because it copies characters into the space that the library hands out, and `space` stays null when the reservation was skipped or refused.

As an example, take one option named "activation-token" with the text "two". The present lines open 'a', open 'e', append the name, open 'v', append "two" and close three times, which makes eight library calls. With `container` and `step` the same eight calls happen in the same order with the same arguments, because each closing call runs directly after the contents of its container.

Now let the library answer -22 when space for the name is requested. At present `m_status` becomes -22, the copy is skipped, and the remaining five of the eight calls are never made, so `result` gives -22. Under the new lines `step` stores -22 at the same third call, and every later `step` returns without calling anything. `result` again gives -22, and `send` turns it into the same `Unreachable`.

`send` carries a similar pattern. It threads `result` through three `if (result >= 0)` blocks and looks at the failure only at the end. The first block sets the auto-start flag, which is just another function taking the message and returning a status, so it can go through `Writer` as `autoStart`. The class comment then has to mention the flag as well as the arguments.

For the rest of `send` I return `unreachable` as soon as creating the message, filling it or sending it fails. The `Message` owner is constructed before the first of these returns, and its comment already says that the message is released on every return. I considered passing the creation status into `Writer` so that a failed creation would also be skipped over, but then a `Writer` could exist for a null message, which is harder to reason about than a plain return. The order of flag, text, descriptor, options and sending does not change.

One detail in `variant` needs care. The library reads a "b" value from an `int`, so the truth is first stored in `asNumber` and its address is passed on. That variable must outlive the append, and it does: it is declared in the branch, and the lambda that uses it runs before `container` returns. The same holds for the other captures by reference, since no callable is kept after the call. One small difference is that `bus()` is now evaluated even after a failure; that only fetches the table of loaded functions, and nothing is called through it.

No caller needs to change, because all of this sits behind `call` and `post`; the code that opens files with another application, for instance, posts its activation options through the same path. A test should pin down what arrives at the receiving end: a call with a text, a descriptor and options of all four value types, and one with an empty options array, whose container must still be opened and closed. It should also check that text the library refuses makes the call fail without sending anything. Such tests probably need a private bus and a small receiver, and they should give the same results before and after the work.

@@ -64,11 +64,14 @@
     return result == -EINTR ? 0 : result;
 }
 
-/// Writes the arguments of a call. After the first failure nothing more is written.
+/// Writes the auto-start flag and the arguments of a call. After the first failure nothing more is
+/// written.
 class Writer {
 public:
     explicit Writer(sd_bus_message* target)
         : m_message(target) {}
+
+    void autoStart(bool isOn) { step(bus().messageSetAutoStart, isOn ? 1 : 0); }
 
     // Space is asked for because the library refuses characters that it does not think fit for
     // exchange (U+FFFE and the like), which the bus and file names allow.
@@ -76,8 +79,7 @@
         char* space = nullptr;
         // The library reserves exactly value.size() bytes, and the characters are copied in
         // without a NUL.
-        note(m_status < 0 ? m_status
-                          : bus().messageAppendStringSpace(m_message, value.size(), &space));
+        step(bus().messageAppendStringSpace, value.size(), &space);
         if (m_status >= 0) {
             std::ranges::copy(value, space);
         }
@@ -86,21 +88,20 @@
     void descriptor(int value) { basic('h', &value); }
 
     void bytes(const std::vector<std::byte>& value) {
-        note(m_status < 0 ? m_status
-                          : bus().messageAppendArray(m_message, 'y', value.data(), value.size()));
+        step(bus().messageAppendArray, 'y', value.data(), value.size());
     }
 
     // Writes an "a{sv}" array with one dictionary entry per option: the name as "s", the value as
     // a variant.
     void options(const std::vector<BusOption>& entries) {
-        open('a', "{sv}");
-        for (const BusOption& entry : entries) {
-            open('e', "sv");
-            text(entry.name);
-            variant(entry.value);
-            close();
-        }
-        close();
+        container('a', "{sv}", [&] {
+            for (const BusOption& entry : entries) {
+                container('e', "sv", [&] {
+                    text(entry.name);
+                    variant(entry.value);
+                });
+            }
+        });
     }
 
     [[nodiscard]] int result() const { return m_status; }
@@ -109,35 +110,39 @@
     // The alternatives are tested as string, number and truth; whatever remains must be the bytes.
     void variant(const BusValue& value) {
         if (const auto* characters = std::get_if<std::string>(&value)) {
-            open('v', "s");
-            text(*characters);
+            container('v', "s", [&] { text(*characters); });
         } else if (const auto* number = std::get_if<std::uint64_t>(&value)) {
-            open('v', "t");
-            basic('t', number);
+            container('v', "t", [&] { basic('t', number); });
         } else if (const auto* truth = std::get_if<bool>(&value)) {
-            open('v', "b");
             // The library reads a "b" value from an int, so the truth is widened to one before it
             // is passed.
             const int asNumber = *truth ? 1 : 0;
-            basic('b', &asNumber);
+            container('v', "b", [&] { basic('b', &asNumber); });
         } else {
-            open('v', "ay");
-            bytes(std::get<std::vector<std::byte>>(value));
-        }
-        close();
-    }
-
-    void basic(char type, const void* value) {
-        note(m_status < 0 ? m_status : bus().messageAppendBasic(m_message, type, value));
-    }
-
-    void open(char type, const char* contents) {
-        note(m_status < 0 ? m_status : bus().messageOpenContainer(m_message, type, contents));
-    }
-    void close() { note(m_status < 0 ? m_status : bus().messageCloseContainer(m_message)); }
-    // Keeps the lowest status. Once it is negative, every later step passes it on unchanged, so
-    // the first error, for example -22, is the one reported.
-    void note(int result) { m_status = std::min(m_status, result); }
+            container('v', "ay", [&] { bytes(std::get<std::vector<std::byte>>(value)); });
+        }
+    }
+
+    void basic(char type, const void* value) { step(bus().messageAppendBasic, type, value); }
+
+    // Opens a container, lets `writeContents` fill it and closes it again. The contents need no
+    // check of their own: after a failure their steps do nothing.
+    template <class Contents>
+    void container(char type, const char* signature, const Contents& writeContents) {
+        step(bus().messageOpenContainer, type, signature);
+        writeContents();
+        step(bus().messageCloseContainer);
+    }
+
+    // Calls a function of the library on the message, unless an earlier one has failed. The status
+    // is 0 until then and does not change afterwards, so the first error, for example -22, is the
+    // one reported.
+    template <class Function, class... Arguments>
+    void step(Function function, Arguments... arguments) {
+        if (m_status >= 0) {
+            m_status = std::min(function(m_message, arguments...), 0);
+        }
+    }
 
     sd_bus_message* m_message;
     int m_status = 0;
@@ -151,27 +156,26 @@
                                    call.path.c_str(), call.interface.c_str(), call.member.c_str());
     // Owning the message from here on releases it on every return, whichever later step fails.
     const Message message(created);
-    if (result >= 0) {
-        result = bus().messageSetAutoStart(created, call.startsDestination ? 1 : 0);
-    }
-    if (result >= 0) {
-        Writer writer(created);
-        if (call.text) {
-            writer.text(*call.text);
-        }
-        if (call.descriptor) {
-            writer.descriptor(*call.descriptor);
-        }
-        if (call.options) {
-            writer.options(*call.options);
-        }
-        result = writer.result();
+    if (result < 0) {
+        return unreachable(result);
+    }
+    Writer writer(created);
+    writer.autoStart(call.startsDestination);
+    if (call.text) {
+        writer.text(*call.text);
+    }
+    if (call.descriptor) {
+        writer.descriptor(*call.descriptor);
+    }
+    if (call.options) {
+        writer.options(*call.options);
+    }
+    if (writer.result() < 0) {
+        return unreachable(writer.result());
     }
     // The cookie numbers the call; call() uses it to recognise the reply.
     std::uint64_t cookie = 0;
-    if (result >= 0) {
-        result = bus().send(connection, created, &cookie);
-    }
+    result = bus().send(connection, created, &cookie);
     if (result < 0) {
         return unreachable(result);
     }
